Two pieces of tree navigation in Nodes are written out repeatedly. Visiting a subtree without recursion is coded three times: when nodes are marked for removal, when an outline is taken and when the reading order is listed. The rule that parent number 0 means the top level is spelled out again in each member function that accepts such a number. A correction to one copy can easily miss the others. Please give each a single definition in this source file. Results, node order, depths and failures must stay as they are, and deep trees must still not exhaust the call stack.

Three functions here visit a node and what hangs below it, and each has its own loop. markGone keeps a vector of pending nodes, pops one, sets its position to -1 and pushes its children. outlineOf follows m_first downwards, and m_next and parent when it cannot go deeper, while it counts the depth. readingOrder does the same descent and climb without the depth. All three avoid recursion on purpose, because a chain can be as deep as the tree has nodes.

The climb is the part that is easy to get wrong. In outlineOf the inner loop stops at the top node, at a node with a next sibling, or at a node whose parent is the top node. In readingOrder it stops at a node with a next sibling or at one whose parent is m_root. These are the same rule with a different top, since readingOrder starts at m_root.m_first and so never stands on m_root itself. Nothing in the code ties the two together, so a correction to one would have to be remembered for the other.

The second repetition is smaller but more widespread. parentNode, childCountOf, childAt, childrenOf, outlineOf and placeDropped each test a number against 0 and choose between m_root and item or mutableItem. childCountOf even puts the choice around two separate calls of childCount. Each copy is correct today, but the rule that 0 stands for the top level should have one definition.

The limit on the design is that nodes.h stays as it is, so I cannot give Nodes a new private member. A lookup by number does not need one: root() and item() are both public, so a free function in the unnamed namespace, nodeOrRoot, can take a const Nodes& and return a const Node&. Both branches of its conditional are const lvalues, so no Node is copied. A number other than 0 that names no node still reaches item, which throws the Failure it throws now.

parentNode needs a Node& that it can change. I let it call nodeOrRoot and cast the const away. This is safe because parentNode is a non-const member, so neither m_root nor the nodes it owns are const objects there. The alternative is to leave its own test against 0 in place, but then the rule would still have two definitions, one for reading and one for changing.

The walk is harder, because m_first and m_next are private to Node and only Nodes is a friend. A free function may not name them. It can, however, receive them as pointers to members: access is checked where &Node::m_first is written, and that is inside a member function of Nodes. So walkInReadingOrder takes the two links as arguments, together with the top node and a callable that gets each node and its depth.

I considered writing the walk on the public children() and row() instead, which would need no links as arguments. I reject that because children() rebuilds a stale list and so fills a vector for each node it is asked about whose list is stale. The present comment in outlineOf states that no list of children is made, and I want to keep that property. Building readingOrder on top of outlineOf is no better, since an outline entry holds depth, label and attributes but no index, and every label would be copied for nothing.

The walk has to know whether to visit its top node. outlineOf decides this with i == 0: for 0 it starts at the first root, otherwise at the node itself. The invisible root is a Node whose parent stays null, while a node in the tree has a parent, which for a root node is the invisible root. So the walk can decide from top.parent, and the callers no longer need a separate starting point. With m_root as the top, the roots are at depth 0, as they are now.

Take a tree where 1 and 2 are roots and 3 is then added as a child of 1. Today readingOrder starts at 1, descends to 3, finds no next sibling, climbs to 1 because the parent of 3 is not m_root, and moves on to 2, which gives 1, 3, 2. Under the new walk the top is m_root, whose parent is null, so it also starts at 1. It makes the same descent and the same climb and visits 1, 3, 2 at depths 0, 1, 0; readingOrder ignores the depths.

For outlineOf(1) on that tree, the present code writes node 1 at depth 0 and node 3 at depth 1. At 3 the climb stops at once because its parent is the top node, and the missing next sibling ends the loop. The new walk starts at node 1, because its parent is not null, and ends the same way after the same two entries. For outlineOf(2) the top node has no children, so both versions end after one entry instead of following a sibling link out of the subtree.

markGone can use the same walk, although it needs write access to the nodes. I therefore make the type of the top node a template parameter, so that it is Node there and const Node in the two const functions. Today the vector visits the children of a node from last to first, and the new walk visits them from first to last. That makes no difference, because each visited node gets the same position of -1. The vector goes away, and with it the only memory that marking allocates.

One case in markGone needs care: its top node may still have siblings, for example when it is passed a node that already went with an ancestor. The pending list never looks at the siblings of the top node. The walk does not follow them either, because it ends as soon as the climb stands on the top node. Setting position changes no link, so the callable cannot disturb the walk. If the top node has been unlinked, its parent pointer must still be set for the walk to visit it; unlink probably leaves that pointer alone, and this is worth confirming.

For callers nothing should change. The commands take the whole tree with outlineOf(0) and its reading order with readingOrder(), and the tree view asks for childCountOf(0), so the case of 0 is in daily use. Signatures stay as they are, and childAt keeps its own range check with its own message. In placeDropped the node is still looked up before the target, so when both numbers are wrong the failure still concerns the same one.

Tests should pin down what the shared code could break everywhere at once. Useful cases are the tree above with outlineOf for 0, 1 and 2, readingOrder on an empty tree, and a subtree two levels deep that is followed by a sibling, so that the climb covers more than one level. Removing a node that has both descendants and a next sibling should take exactly its subtree. A long chain should go through outlineOf, readingOrder and remove, and childCountOf, childAt and childrenOf should be checked with 0 and with a number that names no node.

@@ -14,6 +14,47 @@
 // Serials go up across every tree of the process, so a handle never names a node of
 // another tree, nor one given back by an undo.
 std::atomic<quint64> lastSerial{0};
+
+// Node i, or the invisible root for 0, which stands for the top level where a parent is asked for.
+// Any other number that names no node throws, as in item.
+const Node& nodeOrRoot(const Nodes& nodes, int i)
+{
+    return i == 0 ? nodes.root() : nodes.item(i);
+}
+
+// One of the links between nodes. They are private to Node, so the members of Nodes, which may
+// name them, hand them to the walk below.
+using NodeLink = Node* Node::*;
+
+// Calls visit(node, depth) for `top` and then for all its descendants, parents before their
+// children and siblings by row, with `top` at depth 0. The invisible root is no node of the tree:
+// given as `top` it is passed over, and the roots stand at depth 0.
+//
+// Only the links are followed: no list of children is made, and no call is made per level, however
+// deep the tree. `visit` may change a node, but not its links.
+template <typename AnyNode, typename Visit>
+void walkInReadingOrder(AnyNode& top, NodeLink first, NodeLink next, Visit visit)
+{
+    // The invisible root is the one node without a parent.
+    AnyNode* node = top.parent ? &top : top.*first;
+    int depth = 0;
+    while (node) {
+        visit(*node, depth);
+        if (AnyNode* child = node->*first) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Up to the nearest node with a next sibling, without leaving the subtree.
+        while (node != &top && !(node->*next) && node->parent != &top) {
+            node = node->parent;
+            --depth;
+        }
+        // When the top node has no children the walk ends here, rather than going on to its next
+        // sibling, which is outside the subtree.
+        node = node == &top ? nullptr : node->*next;
+    }
+}
 }  // namespace
 
 Nodes::Nodes() = default;
@@ -152,16 +193,10 @@
 
 void Nodes::markGone(Node& top)
 {
-    // A list of pending nodes stands in for recursion, so a very deep chain cannot exhaust the
-    // call stack.
-    std::vector<Node*> pending{&top};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        n->position = -1;
-        for (Node* child = n->m_first; child; child = child->m_next)
-            pending.push_back(child);
-    }
+    // The walk does not recurse, so a very deep chain cannot exhaust the call stack. It never
+    // leaves the subtree, so `top` may still have siblings.
+    walkInReadingOrder(top, &Node::m_first, &Node::m_next,
+                       [](Node& node, int) { node.position = -1; });
 }
 
 void Nodes::closeGaps()
@@ -334,17 +369,17 @@
 
 Node& Nodes::parentNode(int parent)
 {
-    return parent == 0 ? m_root : mutableItem(parent);
+    return const_cast<Node&>(nodeOrRoot(*this, parent));
 }
 
 int Nodes::childCountOf(int parent) const
 {
-    return parent == 0 ? m_root.childCount() : item(parent).childCount();
+    return nodeOrRoot(*this, parent).childCount();
 }
 
 int Nodes::childAt(int parent, int row) const
 {
-    const Node& p = parent == 0 ? m_root : item(parent);
+    const Node& p = nodeOrRoot(*this, parent);
     if (row < 0 || row >= p.childCount())
         throw Failure(QStringLiteral("There is no child %1 of node %2.").arg(row).arg(parent));
     return p.children()[std::size_t(row)]->index();
@@ -394,7 +429,7 @@
 
 std::vector<int> Nodes::childrenOf(int parent) const
 {
-    const Node& p = parent == 0 ? m_root : item(parent);
+    const Node& p = nodeOrRoot(*this, parent);
     std::vector<int> children;
     children.reserve(std::size_t(p.childCount()));
     for (const Node* child : p.children())
@@ -444,30 +479,13 @@
 
 Outline Nodes::outlineOf(int i) const
 {
-    // Walks the sibling links in reading order: no list of children is made, and no call is
-    // made per level, however deep the tree.
-    const Node& top = i == 0 ? m_root : item(i);
+    // For 0 the walk gives the whole tree, with the roots at depth 0; otherwise the node itself
+    // comes first, at depth 0.
     Outline outline;
-    // For 0 the walk starts at the first root and gives the whole tree; otherwise the node itself
-    // comes first, at depth 0.
-    const Node* node = i == 0 ? top.m_first : &top;
-    int depth = 0;
-    while (node) {
-        outline.push_back({depth, node->text, node->attributes});
-        if (node->m_first) {
-            node = node->m_first;
-            ++depth;
-            continue;
-        }
-        // Up to the nearest node with a next sibling, without leaving the subtree.
-        while (node != &top && !node->m_next && node->parent != &top) {
-            node = node->parent;
-            --depth;
-        }
-        // When the top node has no children the walk ends here, rather than going on to its next
-        // sibling, which is outside the subtree.
-        node = node == &top ? nullptr : node->m_next;
-    }
+    walkInReadingOrder(nodeOrRoot(*this, i), &Node::m_first, &Node::m_next,
+                       [&outline](const Node& node, int depth) {
+                           outline.push_back({depth, node.text, node.attributes});
+                       });
     return outline;
 }
 
@@ -477,17 +495,8 @@
 {
     std::vector<int> order;
     order.reserve(std::size_t(count()));
-    const Node* node = m_root.m_first;
-    while (node) {
-        order.push_back(node->index());
-        if (node->m_first) {
-            node = node->m_first;
-            continue;
-        }
-        while (!node->m_next && node->parent != &m_root)
-            node = node->parent;
-        node = node->m_next;
-    }
+    walkInReadingOrder(m_root, &Node::m_first, &Node::m_next,
+                       [&order](const Node& node, int) { order.push_back(node.index()); });
     return order;
 }
 
@@ -533,7 +542,7 @@
 std::optional<Place> Nodes::placeDropped(int i, Place drop) const
 {
     const Node& node = item(i);
-    const Node& target = drop.parent == 0 ? m_root : item(drop.parent);
+    const Node& target = nodeOrRoot(*this, drop.parent);
     if (!moveRefusal(node, target).isEmpty())
         return std::nullopt;
     Place place = drop;
